After a rename in sorted mode, the re-sort normally moves just the renamed entry. When the new name matches another listed name except for letter case, it rebuilds the whole display list instead, even if the entry is already where it belongs. Files written by other means can hold such names, so correcting the spelling of one of them costs a full rebuild in a large catalogue. While the display list still mirrors storage, re-sort these renames without the rebuild. The resulting order, selection, bookmark and top index must be the ones the rebuild gives.

The short way through `resortAfterRename` relies on the display list being the storage list in name order, except for the one entry renamed in place. It finds `lo`, the number of other entries that sort before the new name, and puts the entry there. That is enough only when no other entry compares equal. If one does, the current condition notices it at `lo` or just before it and returns `resortLiterally()`. The comment gives the reason: the entry's place among its equals depends on their storage order.

That storage order is already at hand. `storageIndex_` keeps the storage names by collation and, within equal names, by storage order, and the rename has already filed the entry there. The code right below the equality check depends on this too, since its comment says the index "has the entry at its place already". So the missing piece is only to look up where the index holds this text within the run of equal names.

Take storage order Beta, alfa, Gama, displayed as alfa, Beta, Gama, and rename Gama to ALFA. The display is now alfa, Beta, ALFA with `at` equal to 2. Today `lo` is 0, `list[0]` compares equal, and the whole list is rebuilt. With the change the run of equals is `first` 0 and `last` 1. The index reads alfa, ALFA, Beta, so `place` is 1 and the display becomes alfa, ALFA, Beta.

A second example shows the waste better. The display begins with Alfa and alfa, stored in that order, and the first one is respelled ALFA. Leaving out entry 0, `lo` is 0 and the entry checked is alfa at position 1, which is equal, so today everything is rebuilt although nothing has to move. With the change `place` is 0, the same as `at`, and the order simply stands.

`lo` and `place` must stay two separate values. The rebuild looks the record up by name, and a lookup by name returns the first match from the top. With equals, the selection therefore lands on the first of them, which need not be the entry just renamed. In the first example that is alfa at display index 0, with the bookmark on its storage index 1. That is why `selection_` still takes `lo`, while `place` says only where the renamed entry goes. The bookmark keeps coming from `findInStorage(text(id))`, which is also a first match. I want the comment there to state this, because it looks like a mistake otherwise.

I considered comparing `seq` values of the display entries to order the equals. An entry's `seq` is a storage key or a display key depending on the mode, and I would have to check that an own display list still carries current storage keys in every case. Text ids are safer: `shareIfEqual` already treats equal ids in equal order as the test for the two lists being the same, so I use the same criterion.

When the display shares the index, the existing `movedInIndex` test carries over with `place` instead of `lo`. Either nothing is displaced and the entry is already at `place`, or the displaced entry is exactly this one and comes from `place`. In both cases clearing `displacedAt_` finishes the job, and the cost is two binary searches plus a walk over the equal names.

When that test fails and there are equals, I want proof before skipping the rebuild. An entry renamed to match its neighbour can pass `fitsAt`, because that check accepts equal neighbours, and still stand out of storage order. If another entry is selected by then, moving the selected one would leave that pair the wrong way round, where the rebuild puts it right. `mirrorsStorage_` probably covers some of this, but I would rather not depend on it. So `sameLeavingOut` compares the display without `at` to the index without `place`, text by text, and any difference goes to `resortLiterally()` before anything has been touched. That is a linear walk over ids, with no collation compares and no sorting.

Once that comparison succeeds, the re-sorted display is the storage index itself. There is then no reason to shift entries in `display_`: it can be emptied and `shared_` set, the same state `shareIfEqual` leaves. Since both lists hold the same ids, dropping the separate list loses no text that only the display had. Names without equals keep their move as it is, including the `unshare()` before it.

If the text is not found among the equals, `placeAmongEquals` returns the size of the index. `movedInIndex` cannot hold for that value, as `at` lies inside the list, and `sameLeavingOut` rejects it, so the outcome is again the rebuild. This covers a display entry whose text is not the stored one, for example when the two are spelt apart. The search goes through `run.last` inclusive because the index also contains the renamed entry, so it has one more equal name than the run counted with that entry left out.

One difference can be observed from outside: `arrangement()` now goes up by one for these renames, where the rebuild goes through `setSorted`, which raises it on each switch of the mode. The value is only meant to show that the list was rearranged, and it still changes, so an old display index is still recognised as out of date. The other results should be identical, which is why I note above `resortLiterally` that it is the reference for the shorter way.

A test should load names that differ only in case and rename one entry to match others, in both storage orders, with the entry moving up, moving down and staying put. Each time it should compare order, spellings, selection, bookmark and top index with the same steps done by hand through `setSorted` and `showStorageOrder`. One case should leave an equal pair out of storage order and select an entry elsewhere that has equals of its own, so that the fallback is exercised as well.

@@ -1,7 +1,8 @@
 // The display list in sorted mode: in name order but for, at times, an
 // entry renamed in place, which the searches leave out and check on their
 // own; switching into the mode and out of it; and the re-sort after a
-// rename that puts such an entry back in order.
+// rename that puts such an entry back in order, among names equal to its
+// own by their storage order.
 #include "records/Catalogue.h"
 
 #include <algorithm>
@@ -31,6 +32,41 @@
 // The position in the whole list of the k-th entry when `skip` is left out.
 std::size_t withSkipped(std::size_t k, std::size_t skip) {
     return k >= skip ? k + 1 : k;
+}
+
+// The entries equal to a name, from `first` up to but not including `last`,
+// counted with one entry of the list left out.
+struct EqualRun {
+    std::size_t first, last;
+};
+
+// `order` compares the name with an entry: <0, 0, >0.
+template <class List, class Order>
+EqualRun equalsLeavingOut(const List& list, std::size_t skip, Order order) {
+    return {boundLeavingOut(list, skip, [&](const auto& e) { return order(e) > 0; }),
+            boundLeavingOut(list, skip, [&](const auto& e) { return order(e) >= 0; })};
+}
+
+// Where an index that leaves nothing out, and so has one equal name more
+// than the run, holds the text `id` among them; its size if it does not.
+template <class Index, class Id>
+std::size_t placeAmongEquals(const Index& index, EqualRun run, Id id) {
+    for (std::size_t k = run.first; k <= run.last && k < index.size(); ++k)
+        if (index[k].name == id)
+            return k;
+    return index.size();
+}
+
+// Whether two lists hold the same texts in the same order once a[i] and
+// b[j] are left out.
+template <class A, class B>
+bool sameLeavingOut(const A& a, std::size_t i, const B& b, std::size_t j) {
+    if (a.size() != b.size() || j >= b.size())
+        return false;
+    for (std::size_t k = 0; k + 1 < a.size(); ++k)
+        if (a[withSkipped(k, i)].name != b[withSkipped(k, j)].name)
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -145,6 +181,8 @@
 
 // --- Re-sorting after a rename -----------------------------------------------------
 
+// The rebuild step by step: the reference for what the shorter way in
+// resortAfterRename() leaves, and what it falls back on.
 void Catalogue::resortLiterally() {
     setBookmark(findInStorage(displayAt(selection_).view()));
     setSorted(false);
@@ -162,39 +200,47 @@
         return resortLiterally();
 
     // The display list is the storage list in name order but for the one
-    // entry renamed in place: move that entry to its place. A name with
-    // equals would need their storage order to place it; rebuild then.
-    const Shown list = shown();
-    const std::size_t n = list.size();
+    // entry renamed in place: move that entry to its place. Among equals
+    // their storage order decides, and the storage index has them in it.
+    const Shown list = shown();
     const std::size_t at = std::size_t(m);
     const TextId id = list[at].name;
-    const std::size_t count = n - 1;
-    const std::size_t lo = boundLeavingOut(list, at, [&](const Entry& e) { return compare(id, e.name) > 0; });
-    if ((lo < count && compare(id, list[withSkipped(lo, at)].name) == 0) ||
-        (lo > 0 && compare(list[withSkipped(lo - 1, at)].name, id) == 0))
-        return resortLiterally();
+    const EqualRun equals = equalsLeavingOut(list, at, [&](const Entry& e) { return compare(id, e.name); });
+    const bool hasEquals = equals.first < equals.last;
+    const std::size_t lo = equals.first;
+    const std::size_t place = hasEquals ? placeAmongEquals(storageIndex_, equals, id) : lo;
 
     // Shared with the storage index, which has the entry at its place
     // already: the display only stops holding it back.
-    const bool movedInIndex = shared_ && (displacedAt_ == NotDisplaced ? lo == at : displacedAt_ == at && displacedFrom_ == lo);
-    if (!movedInIndex)
+    const bool movedInIndex = shared_ && (displacedAt_ == NotDisplaced ? place == at : displacedAt_ == at && displacedFrom_ == place);
+    // Other equal names may stand out of storage order unnoticed, as they
+    // are in name order all the same: only the rebuild puts those right.
+    if (hasEquals && !movedInIndex && !sameLeavingOut(list, at, storageIndex_, place))
+        return resortLiterally();
+
+    if (movedInIndex || hasEquals) {
+        // With the entry at its place the display is the storage index.
+        display_ = {};
+        shared_ = true;
+        displacedAt_ = NotDisplaced;
+    } else {
         unshare();
-    const Entry moving = shownAt(at);
-    if (movedInIndex)
-        displacedAt_ = NotDisplaced;
-    else if (lo < at)
-        std::move_backward(display_.begin() + std::ptrdiff_t(lo), display_.begin() + std::ptrdiff_t(at),
-                           display_.begin() + std::ptrdiff_t(at + 1));
-    else
-        std::move(display_.begin() + std::ptrdiff_t(at + 1), display_.begin() + std::ptrdiff_t(lo + 1),
-                  display_.begin() + std::ptrdiff_t(at));
-    if (!movedInIndex)
+        const Entry moving = display_[at];
+        if (lo < at)
+            std::move_backward(display_.begin() + std::ptrdiff_t(lo), display_.begin() + std::ptrdiff_t(at),
+                               display_.begin() + std::ptrdiff_t(at + 1));
+        else
+            std::move(display_.begin() + std::ptrdiff_t(at + 1), display_.begin() + std::ptrdiff_t(lo + 1),
+                      display_.begin() + std::ptrdiff_t(at));
         display_[lo] = moving;
+    }
     misplaced_ = -1;
     ++arrangement_;
 
     // Selection, bookmark and top index as the step-by-step rebuild leaves
     // them: the record is selected in storage order first, then in name order.
+    // It goes by name, so of equal names the first is selected both times,
+    // which need not be the renamed one: hence lo, not place.
     const int j = findInStorage(text(id));
     bookmark_ = j;
     selection_ = j;
